Some of these process tests go wrong badly when the thing they check is broken. If the echo helper never writes its record, or the search path's copy of a program runs instead of the working folder's, the test waits forever. A record that is still being written is read as if it were finished. A failed check can also leave copies of sleep running for an hour, where they disturb later tests. These tests should fail in bounded time with a useful message, and should end their long-running programs and restore PATH however they finish.

The tests around the shell start behave well as long as the platform code is right. The trouble lies in what happens when it is wrong, which is the moment a test exists for. waitForFile loops on platform::fileExists with a 5 ms sleep and has no limit, so a helper that is started but never writes args.txt leaves the whole test program hanging with no failure printed.

The clearest case is the test of bare names. It places a script named twin.exe on the search path that leaves from-path.txt behind, and it waits for either args.txt or from-path.txt. If the wrong twin runs, that first wait ends correctly, but the next line calls readEcho(work), which waits for args.txt alone. That file never comes, so the second file name, which is there to catch the mistake, only moves the hang one line further on.

The second weakness is that existence is taken as completeness. readEcho reads args.txt once as soon as the file exists. Whether the helper creates the file in one step is something I would have to check, but the reader should not depend on it. With only five fields ended by a NUL, the present code returns a default EchoRecord without a word about the cause. With eight fields of which the seventh says 2, it reports one argument against an expected two, although the helper may have been just about to write the other.

The pid file in the starter test has the same flaw. An existing but empty file gives std::stoi an empty string, which throws std::invalid_argument. Waiting until platform::fileSize is above 0 closes that window. It does not prove that every digit has arrived, but so short a text is probably written in one go, and I don't want to assume a terminator that the starter may not write.

For the time limit I add one helper, pollUntil, which takes a condition and returns false once a minute has passed on the steady clock. testsupport already has waitUntil, but it polls until the condition holds and reports nothing, so it would keep the hang. goneFromProcessTable and ended already count 60000 rounds of 1 ms by hand, so a minute is the limit this file has chosen. Both can use the helper and keep their meaning, with the polling step going from 1 ms to 5 ms.

The completeness of a record can be decided from its own content, because the seventh field is the number of arguments that follow. I split the parsing into recordFields, which keeps the existing loop, and recordWhole, which asks for seven fields and at least the announced number after them. I choose "at least" rather than "exactly" on purpose. A record with too many arguments should reach the existing EXPECT_EQ on the count at once, instead of waiting a minute and being called incomplete.

Take a record whose fields are 12, 11, stdin-null, output-null, no-terminal, "a b", 2, a and b, each followed by a NUL. If the text is cut just before the final NUL, the present loop yields eight fields and readEcho goes on with the single argument a. Under the new condition, eight minus seven is 1, which is less than 2, so readEcho polls again. When the last NUL is there, nine fields give 2 and the record is accepted. If it never arrives, ADD_FAILURE names the path and the number of fields found.

The third weakness is cleanup. Several tests start a copy of sleep with 3600 and end it in their last lines. A fatal assertion returns from the test body before those lines. In the starter test, for instance, the last program is started with shellExecute, which by its contract outlives this process. If the lookup in the process list fails to find it, ASSERT_GT(program, 0) returns and the program runs on for an hour under a name that other tests use as well.

I could remember each pid in a guard, but that misses the very case where the pid was not found. The staged copies all lie in the test's own temporary folder, and ProcessEntry carries the full path of the executable. FolderPrograms therefore ends whatever runs from a given folder when its scope is left. It compares against the folder plus a slash, so a neighbouring folder whose name merely begins the same is not touched. It also keeps listing until none is left, because a killed program needs a moment to end.

The place of the declaration matters. The guard has to come after the TempDir, so that it is destroyed before the folder is removed, and before the first start, so that an early return is covered. In a passing test the programs have already been ended explicitly, so the destructor makes one listing and finds nothing to do. If a program still refuses to end after a minute, the destructor records a failure instead of blocking.

PATH gets the same treatment through SearchPathScope. Today the restore is a plain setenv on the last line of the test, which works because the checks between the change of PATH and the restore are not fatal, but an exception would skip it. I want the two starts there to become ASSERT_EQ, since waiting a minute for a record after a failed start is pointless, and that makes early returns normal. With the scope object in place they are harmless. When the wrong twin runs, the test now stops at an ASSERT_FALSE that says so, and does not go on to readEcho.

The test of executable paths has one more gap. startAndFind returns -1 when a start fails, yet pa and pb are used unchecked as map keys and later handed to killAndWait. Both should be asserted to be positive right after the starts. That is only tidy together with the folder guard, because a failure of pb would otherwise leave the program behind pa running.

Two new cases pin down the helpers, since they normally work only when something else is broken. One feeds every proper prefix of the nine-field record to recordWhole and expects false, then expects true for the whole text. The other starts one program from a folder "tools" and another from "tools kept", lets a guard on "tools" go out of scope, and expects the first to have ended and the second to keep its name in the process list. That covers both the ending and the slash in the prefix.

The existing checks keep their strength. The expected arguments, the 42 results and the pid comparisons stay, and two expectations only become fatal. What I leave alone is the waiting inside the tooltest helpers: waitForExit is declared as blocking until the process has ended, and changing that belongs with those helpers. The new includes are functional, string and vector, which the code uses directly.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/platform/ToolProcess.h"
@@ -27,16 +30,19 @@
     std::vector<std::string> args;
 };
 
-void waitForFile(const std::string& path, const std::string& other = {}) {
-    while (!platform::fileExists(path) && (other.empty() || !platform::fileExists(other)))
+// Polls until the condition holds; false when a minute passes first, which none of these
+// programs needs: a program that never answers fails its test instead of hanging it.
+bool pollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// Reads the record the helper wrote into its working folder (waiting until it is there).
-EchoRecord readEcho(const std::string& folder) {
-    const std::string path = folder + "/args.txt";
-    waitForFile(path);
-    const std::string text = platform::readFile(path).value_or("");
+    }
+    return true;
+}
+
+// The fields of a record, each ended by a NUL; text after the last NUL is not a whole field yet.
+std::vector<std::string> recordFields(const std::string& text) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -44,8 +50,29 @@
         fields.push_back(text.substr(start, i - start));
         start = i + 1;
     }
+    return fields;
+}
+
+// True when the record is there to its end: seven fields, the seventh the number of arguments,
+// then the arguments.
+bool recordWhole(const std::vector<std::string>& fields) {
+    return fields.size() >= 7 &&
+           fields.size() - 7 >= static_cast<size_t>(std::stoi(fields[6]));
+}
+
+// Reads the record the helper wrote into its working folder (waiting until it is whole).
+EchoRecord readEcho(const std::string& folder) {
+    const std::string path = folder + "/args.txt";
+    std::vector<std::string> fields;
     EchoRecord r;
-    if (fields.size() < 7) return r;
+    const bool whole = pollUntil([&] {
+        fields = recordFields(platform::readFile(path).value_or(""));
+        return recordWhole(fields);
+    });
+    if (!whole) {
+        ADD_FAILURE() << "no whole record in " << path << " (" << fields.size() << " fields)";
+        return r;
+    }
     r.pid = std::stoi(fields[0]);
     r.sid = std::stoi(fields[1]);
     r.stdinKind = fields[2];
@@ -80,6 +107,57 @@
 
 std::string stageEcho(const std::string& folder, const std::string& name) {
     return tooltest::stageCopy(ARGECHO_PATH, folder, name);
+}
+
+// Ends the programs that run from a folder when the test leaves the scope, in whatever way: a
+// failed ASSERT must not leave a program behind that runs on for an hour. To be declared after
+// the TempDir and before the programs start.
+class FolderPrograms {
+public:
+    explicit FolderPrograms(const std::string& folder) : m_prefix(folder + "/") {}
+    ~FolderPrograms() {
+        // Listed anew until none is left: a killed program takes a moment to end.
+        const bool allEnded = pollUntil([this] {
+            bool none = true;
+            for (const auto& p : platform::listProcesses()) {
+                if (p.path.compare(0, m_prefix.size(), m_prefix) != 0) continue;
+                platform::killProcess(p.pid);
+                none = false;
+            }
+            return none;
+        });
+        EXPECT_TRUE(allEnded) << "still running from " << m_prefix;
+    }
+    FolderPrograms(const FolderPrograms&) = delete;
+    FolderPrograms& operator=(const FolderPrograms&) = delete;
+
+private:
+    const std::string m_prefix;
+};
+
+// While alive, the folder comes first on the search path.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& folder)
+        : m_old(platform::environmentVariable("PATH")) {
+        ::setenv("PATH", (folder + ":" + m_old).c_str(), 1);
+    }
+    ~SearchPathScope() { ::setenv("PATH", m_old.c_str(), 1); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    const std::string m_old;
+};
+
+TEST(EchoRecord, IsWholeOnlyOnceItsLastArgumentIsThere) {
+    std::string text;
+    for (const char* field : {"12", "11", "stdin-null", "output-null", "no-terminal", "a b", "2",
+                              "a", "b"})
+        text.append(field).push_back('\0');
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(recordWhole(recordFields(text.substr(0, length)))) << length;
+    EXPECT_TRUE(recordWhole(recordFields(text)));
 }
 
 TEST(ShellExecute, HiddenChildGetsExactlyTheIntendedArguments) {
@@ -141,17 +219,19 @@
     // The search path's twin would leave a different file behind.
     ASSERT_TRUE(platform::writeFile(onPath + "/twin.exe", "#!/bin/sh\necho x > from-path.txt\n"));
     ASSERT_EQ(::chmod((onPath + "/twin.exe").c_str(), 0755), 0);
-    const std::string oldPath = platform::environmentVariable("PATH");
-    ::setenv("PATH", (onPath + ":" + oldPath).c_str(), 1);
-
-    EXPECT_EQ(platform::shellExecute("twin.exe", "w", work, true), 42);
-    waitForFile(work + "/args.txt", work + "/from-path.txt");
+    const SearchPathScope searchPath(onPath);
+
+    ASSERT_EQ(platform::shellExecute("twin.exe", "w", work, true), 42);
+    ASSERT_TRUE(pollUntil([&] {
+        return platform::fileExists(work + "/args.txt") ||
+               platform::fileExists(work + "/from-path.txt");
+    }));
+    ASSERT_FALSE(platform::fileExists(work + "/from-path.txt")) << "the search path's twin ran";
     EXPECT_EQ(readEcho(work).args, std::vector<std::string>{"w"});
 
     const std::string other = tmp.sub("other", true).toStdString();
-    EXPECT_EQ(platform::shellExecute("pathonly.exe", "p", other, true), 42);
+    ASSERT_EQ(platform::shellExecute("pathonly.exe", "p", other, true), 42);
     EXPECT_EQ(readEcho(other).args, std::vector<std::string>{"p"});
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ShellExecute, FilesThatCannotRunGiveTwo) {
@@ -192,6 +272,7 @@
 
     // Longer than the kernel's 15-character short name, with a blank and Chinese characters.
     const std::string longName = "CompVidforge 长名字.exe";
+    const FolderPrograms programs(tmp.str());
     const std::string exe = tooltest::stageCopy("/bin/sleep", tmp.str(), longName);
     const int pid = tooltest::startAndFind(exe, "3600");
     ASSERT_GT(pid, 0);
@@ -231,25 +312,20 @@
 
 namespace {
 
-// True once /proc no longer lists the pid (ended and reaped). Gives up after a minute, which a
-// program that ends at once never needs.
+// True once /proc no longer lists the pid (ended and reaped); false when pollUntil gives up.
 bool goneFromProcessTable(int pid) {
     const std::string entry = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 60000 && platform::pathExists(entry); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !platform::pathExists(entry);
+    return pollUntil([&] { return !platform::pathExists(entry); });
 }
 
 // True once the process has ended: gone, or ended and waiting for a parent that is not us (an
 // orphan is handed to the namespace's first process, which a test run may be itself).
 bool ended(int pid) {
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 60000; ++i) {
+    return pollUntil([&] {
         const auto text = platform::readFile(stat);
-        if (!text || text->find(") Z ") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return !text || text->find(") Z ") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -277,6 +353,7 @@
 TEST(StartTool, EndStartedEndsOnlyThatTool) {
     TempDir tmp;
     const std::string a = tooltest::stageCopy("/bin/sleep", tmp.str(), "Vidforge.exe");
+    const FolderPrograms programs(tmp.str());
     int first = 0, second = 0;
     ASSERT_EQ(platform::startTool(a, "3600", tmp.str(), true, &first), 42);
     ASSERT_EQ(platform::startTool(a, "3600", tmp.str(), true, &second), 42);
@@ -296,6 +373,7 @@
 // A tool dies with its starter, however the starter ends; a program handed work does not.
 TEST(StartTool, ToolDiesWithItsKilledStarterButAProgramOutlivesIt) {
     TempDir tmp;
+    const FolderPrograms programs(tmp.str());
     const std::string folder = tmp.str() + "/it's 程序";
     const std::string tool = tooltest::stageCopy("/bin/sleep", folder, "Vidforge.exe");
     const std::string starter = tooltest::stageCopy(STARTER_PATH, folder, "Stitchwell");
@@ -305,7 +383,8 @@
     const std::string params = "\"" + tool + "\" 3600 \"" + folder + "\" \"" + pidFile + "\"";
     const int starterPid = tooltest::startAndFind(starter, params);
     ASSERT_GT(starterPid, 0);
-    waitForFile(pidFile);
+    // The file may exist for a moment before the number is in it.
+    ASSERT_TRUE(pollUntil([&] { return platform::fileSize(pidFile) > 0; }));
     const int toolPid = std::stoi(platform::readFile(pidFile).value_or("0"));
     ASSERT_GT(toolPid, 0);
     EXPECT_EQ(platform::processName(toolPid), "Vidforge.exe");
@@ -325,7 +404,10 @@
     TempDir tmp;
     const std::string a = tooltest::stageCopy("/bin/sleep", tmp.str() + "/a 目录", "Vidforge.exe");
     const std::string b = tooltest::stageCopy("/bin/sleep", tmp.str() + "/b", "Vidforge.exe");
+    const FolderPrograms programs(tmp.str());
     const int pa = tooltest::startAndFind(a, "3600"), pb = tooltest::startAndFind(b, "3600");
+    ASSERT_GT(pa, 0);
+    ASSERT_GT(pb, 0);
     std::map<int, std::string> paths;
     for (const auto& p : platform::listProcesses()) paths[p.pid] = p.path;
     EXPECT_EQ(paths[pa], a);
@@ -333,3 +415,26 @@
     tooltest::killAndWait(pa);
     tooltest::killAndWait(pb);
 }
+
+// What a test that stops early relies on: the programs of its folder are ended, and not those of
+// a folder whose name only begins the same.
+TEST(FolderPrograms, EndsWhatRunsFromItsFolderAndNotFromItsNeighbour) {
+    TempDir tmp;
+    const FolderPrograms all(tmp.str());
+    const std::string inside =
+        tooltest::stageCopy("/bin/sleep", tmp.str() + "/tools", "inside 工具.exe");
+    const std::string beside =
+        tooltest::stageCopy("/bin/sleep", tmp.str() + "/tools kept", "beside.exe");
+    const int kept = tooltest::startAndFind(beside, "3600");
+    ASSERT_GT(kept, 0);
+    int gone = 0;
+    {
+        const FolderPrograms programs(tmp.str() + "/tools");
+        gone = tooltest::startAndFind(inside, "3600");
+        ASSERT_GT(gone, 0);
+        EXPECT_EQ(platform::processName(gone), "inside 工具.exe");
+    }
+    EXPECT_TRUE(ended(gone));
+    EXPECT_EQ(platform::processName(kept), "beside.exe");
+    tooltest::killAndWait(kept);
+}
